The sample headset in the test fixtures always answers at once, in application mode and in DFU mode. Anyone who wants to run an existing test or benchmark against a slower headset has to edit that program first. Let a developer set the delays from the environment through `SAMPLE_HEADSET_LATENCY_MS`, `SAMPLE_HEADSET_FLASH_PER_BLOCK_MS`, `SAMPLE_HEADSET_MANIFEST_MS`, `SAMPLE_HEADSET_REENUMERATION_MS` and `SAMPLE_HEADSET_PLUG_DELAY_MS`, each in milliseconds. With none of them set, the fixtures must behave exactly as today. A value that is not a whole number of zero or more should stop the run with a message naming the variable, so that a typing mistake does not pass for a full-speed run.

`SampleHeadsetProfile` fills in a name, a serial number and a PS store, and then returns the profile. It never assigns `profile.timing`, so the profile carries the defaults of `Sim::SimTiming`, which are zero for all five delays. The simulated headset takes all zeros to mean that it answers at once. `DfuModeHeadsetProfile` calls the same function and only sets `startInDfuMode`, so it has the same zero delays.

That is the right default for a test suite, but it leaves one thing hard to do. Code that polls, waits for a reset or shows progress can behave differently when each control transfer takes 20 ms. To see that today, I would have to find the test or benchmark, set `timing` on its profile by hand, rebuild, and remember to undo it. Several tests and benchmarks pass the fixture's result straight into a device or a stack, so they do not even have a local profile variable to adjust.

The need is for a choice made when a program is run, not one made when it is written. That points to environment variables. An additional parameter on the fixture functions would only help callers that are rewritten to pass it, and it would change a declaration that many tests share. The environment reaches existing callers as they are, and it works the same for test programs and benchmarks without each of them parsing a command line argument.

I read the variables in one helper, `TimingFromEnvironment`, which returns a complete `Sim::SimTiming`. Each of its five fields gets its own variable, because the delays matter in different situations. Latency affects every control transfer, the flash and manifest times matter during a download, and the re-enumeration and plug delays affect arrivals. A single switch for a slow headset would need invented numbers for all of them and could not isolate one. The common prefix `SAMPLE_HEADSET_` says which profile the variables affect.

The assignment goes at the end of `SampleHeadsetProfile`, just before it returns. The DFU mode profile then gets the same delays without any code of its own, and I only state that in a comment above it. A test that sets its own value in `timing` does so on the returned profile, after the environment has been read, so its explicit value still wins for that field. This is the order I want, because such a test probably depends on the delay it chose.

An example makes the difference concrete. With `SAMPLE_HEADSET_LATENCY_MS=20` in the environment, the present function ignores the variable and returns a profile with `timing.latencyMs` equal to 0. With the new code the same call returns 20 in that field, while the other four delays stay at 0 if their variables are unset. With no variable set, each of the five reads gives 0, which equals the default in `SimTiming`, so the resulting profile is the same as now.

Bad values need a decision. `QByteArray::toInt` reports failure for text such as `20ms`, and simply taking its result would give 0. The developer would then believe that the run had used a 20 ms latency when it had used none. I therefore call `qFatal` with the variable's name and the text that was found. A negative number such as `-5` parses correctly but makes no sense as a delay, so it ends the run in the same way. A warning would be easy to miss in the output of a long test run, and there is no result worth having from a run whose settings were misread.

An empty value is treated like an unset one. Setting a variable to nothing is a usual way to switch it off for one command, and `qgetenv` returns an empty array in both cases, so one `isEmpty` check covers them. An explicit `0` is also accepted and means the same as the default. I set no upper limit. A large delay may make a test exceed its own timeout, but that is a consequence of what the developer asked for, and a limit here would be a guess about every caller.

The variables are read each time a profile is built rather than once per process. The cost is five lookups per profile, which is negligible beside starting a simulated device. It also means that a test can change the environment with `qputenv` and see the effect in the next profile. Benchmarks use the same fixtures, so their figures will include any delay that is set. The comment at the top of the file names the variables, so that this influence can be found.

A test should pin down three things. With the variables cleared, all five fields of `timing` are 0. With a different number in each variable, each number arrives in its own field, which would catch two names being swapped, and `DfuModeHeadsetProfile` returns the same numbers with `startInDfuMode` still true. The test must restore the environment afterwards. The `qFatal` path ends the process, so it would have to be checked in a child process, using `20ms` and `-5` as inputs.

@@ -4,12 +4,50 @@
  * same profile flagged to start in DFU mode. PackerImage and PackerImageBody both start from the
  * same generated ImageInfo, the first adding a DFU suffix. ProfileXml wraps text in a one-headset
  * profile document.
+ *
+ * Both headset profiles answer at once unless the environment gives them delays, in milliseconds:
+ * SAMPLE_HEADSET_LATENCY_MS, SAMPLE_HEADSET_FLASH_PER_BLOCK_MS, SAMPLE_HEADSET_MANIFEST_MS,
+ * SAMPLE_HEADSET_REENUMERATION_MS and SAMPLE_HEADSET_PLUG_DELAY_MS. They let an existing test or
+ * benchmark run against a slower headset without being rebuilt.
  */
 #include "tests/support/SimFixtures.h"
 
 #include "sim/SimImage.h"
 
+#include <QtGlobal>
+
 namespace TestSupport {
+
+namespace {
+
+// The delay in an environment variable; unset or empty means none. Any other text that is not a
+// whole number of zero or more ends the run: a mistyped delay must not pass for a full-speed run.
+int MillisecondsFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        qFatal("%s must be a whole number of milliseconds, zero or more, not \"%s\"", variable,
+               text.constData());
+    return milliseconds;
+}
+
+// Read anew for every profile, so a test may change the environment between two of them.
+Sim::SimTiming TimingFromEnvironment()
+{
+    Sim::SimTiming timing;
+    timing.latencyMs = MillisecondsFromEnvironment("SAMPLE_HEADSET_LATENCY_MS");
+    timing.flashPerBlockMs = MillisecondsFromEnvironment("SAMPLE_HEADSET_FLASH_PER_BLOCK_MS");
+    timing.manifestMs = MillisecondsFromEnvironment("SAMPLE_HEADSET_MANIFEST_MS");
+    timing.reenumerationMs = MillisecondsFromEnvironment("SAMPLE_HEADSET_REENUMERATION_MS");
+    timing.plugDelayMs = MillisecondsFromEnvironment("SAMPLE_HEADSET_PLUG_DELAY_MS");
+    return timing;
+}
+
+} // namespace
 
 Sim::HeadsetProfile SampleHeadsetProfile()
 {
@@ -36,9 +74,13 @@
     // The same version words are stored under two keys.
     profile.psStore.insert(0x0292, words);
     profile.psStore.insert(0x03CD, {1});
+    // All zero unless the environment asks for delays. A caller that sets its own timing does so on
+    // the returned profile and therefore overrides these values.
+    profile.timing = TimingFromEnvironment();
     return profile;
 }
 
+// Takes its timing from the sample profile too, so the same environment variables apply.
 Sim::HeadsetProfile DfuModeHeadsetProfile()
 {
     Sim::HeadsetProfile profile = SampleHeadsetProfile();
